Saving a dump over an existing file empties that file before the first byte of the new model is written. If the write then fails, for example on a full disk, the old model is gone and a fragment is left in its place. A failed write should leave the earlier file as it was, or leave no file where there was none.

Saving should keep the file's permissions, though its owner may become whoever saves, and it may briefly need room for both files. Symbolic links, files with several hard links, devices, and places where the file cannot be replaced should still be written directly, as today. Error texts stay the same.

`model_save_dump` runs `model_check_storable`, and only then opens the path with `fopen(path, "wb")`. That order already protects an existing file from a model that the format cannot hold. It does not protect the file from a write that goes wrong, because mode "wb" truncates the file at the moment of opening. Everything that can fail afterwards fails when the old contents are already lost.

The function does notice such failures. It looks at `ferror`, it counts a failed `fclose` as a failed write, and it returns -1 with "write failed". So the caller learns that the save failed, but by then neither the old model nor the new one is on the disk. For a dump that was made from other sources this is a nuisance. For one whose sources are gone it is a real loss.

Take an existing level.dump of 5000 bytes, a new model that needs 20000 bytes, and a disk that accepts only 8192 of them. Under the present lines the 5000 bytes are cut to zero, at most 8192 bytes of the new model arrive, and the result is -1 with "write failed". With the new lines those bytes go to level.dump.part0, which is then removed. The result and the text are the same, but level.dump still holds its 5000 bytes.

The usual cure is to write a complete file under another name in the same directory and rename it over the target. A rename within one file system swaps the name in one step, so a reader of the path finds either the old file or the whole new one. I considered building the image in memory and writing it with one call, but that still truncates the target before the disk has accepted the data. Copying the old file aside and restoring it on failure is no better, since the restoring write can fail for the same reason as the save.

The name of the partial file needs some care. I append ".part" and a number to the path and open it with mode "wbx", which refuses a name that already exists. A file that happens to be called level.dump.part0 is therefore never overwritten, and a leftover from a killed process only moves the next save on to level.dump.part1. After `PARTIAL_NAME_TRIES` names, which is 100, the search gives up.

A rename is not right for every path that `fopen` accepts today. Renaming over a symbolic link replaces the link and leaves its target stale. Renaming over one of several hard links separates it from the others, and renaming over a device such as /dev/full would try to put a regular file there. `can_replace` therefore accepts only a regular file with a hard link count of 1, or a name that does not exist yet. It uses `symlink_status`, which does not follow a link, so links are recognised as links.

Permission is the less obvious trap. A rename depends on the directory and not on the file it replaces, so a file marked read-only could suddenly be overwritten where the present `fopen` refuses. I probe the existing file by opening it in mode "ab", which needs the same write permission as "wb" but truncates nothing. Mode "r+b" would be wrong here, because it also demands read permission and would turn away a write-only file that can be saved to today.

The replacement should also carry the old file's mode, or a save would silently reset it to the default. I set it on the partial file before any model data goes in. A file that did not exist before keeps the mode that `fopen` gives it, as it does today. Ownership is different: the renamed file belongs to the user who saves it, and I accept that, because changing an owner generally needs privileges that this code should not assume.

Some saves work today although a replacement is impossible: a writable file in a directory where nothing can be created, a name so long that the suffix does not fit, or a file that the system will not let be renamed over. Refusing those would be a regression. `replace_file` therefore has three outcomes: the model is in place, the write failed, or the path is unfit for replacement. In the unfit case nothing at the path has changed, and `model_save_dump` falls back to the direct write.

That fallback also keeps the error texts where they are. When the path itself cannot be opened, the direct `fopen` meets the cause and reports it with `strerror(errno)`, so the name of a partial file never matters to the message. For "/nonexistent-dir/x.dump", which a test already expects to fail, the present lines report "cannot open for writing: No such file or directory" on Linux. With the new lines, creating the partial file fails for the same missing directory, the result is unfit, and the direct `fopen` gives that same text.

A failed write to the partial file must not fall back, though. Lack of space is the very case this is for, and retrying directly would destroy the file that has just been spared. The price is that the disk has to hold the old and the new file together for a moment. A save that would just fit after truncating the old file now fails, with the old file intact, and I think that is the right trade.

Both routes need the same ending, namely to write the model, look at `ferror` and count a failed `fclose`. I move that into `write_and_close`, so that the two cannot drift apart. `model_write_dump` keeps its signature and its output, since the model tool and the fuzz harness call it with files of their own. The declared contract of `model_save_dump` says that the file may hold part of the model after a failed write. That stays true for the direct route, so the header needs no change.

I do not add a flush to the device before the rename. The standard library offers no such call, and the aim here is a write that reports failure, not a power cut. For the paths and error codes I use `std::filesystem` with its `std::error_code` overloads, so that a refused file operation becomes a return value like the other failures here. This needs C++17, which the program probably uses already, and an old toolchain may want an extra library at link time, so the build still has to be checked for that.

A test should save one model, save another over it, and check that the second reads back, that the mode is unchanged and that no ".part" file remains. A second test should make the write fail under a file size limit and compare the old file byte for byte. Further cases worth pinning down are a save through a symbolic link, which must leave the link in place and update its target, and an existing ".part0" file, which must survive untouched. A read-only target must still be refused when the test does not run as root.

@@ -1,10 +1,16 @@
-// The dump file writer, and the check that a model can be stored whole.
+// The dump file writer, the check that a model can be stored whole, and the
+// save that puts a finished file in the place of an earlier one.
 #include "models/model_local.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 void dump_write_uint(FILE *file, uint32_t value, int bytes)
 {
@@ -250,26 +256,123 @@
     fputc('q', file);
 }
 
-int model_save_dump(const Model *model, const char *path)
-{
-    if (!model) {
-        model_set_error("no model");
-        return -1;
-    }
-    // The check runs before fopen, so an unstorable model leaves any existing file untouched.
-    if (model_check_storable(model) != 0)
-        return -1;
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        model_set_error("cannot open for writing: %s", strerror(errno));
-        return -1;
-    }
+// Writes the model and closes the file: 0, or -1 when any of it failed.
+static int write_and_close(const Model *model, FILE *file)
+{
     model_write_dump(model, file);
     // A file that did not reach the disk is no success.
     int status = ferror(file) ? -1 : 0;
     // fclose flushes buffered bytes, so a failed fclose also counts as a failed write.
     if (fclose(file) != 0)
         status = -1;
+    return status;
+}
+
+// How many names are tried for a partial file.
+constexpr int PARTIAL_NAME_TRIES = 100;
+
+// How an attempt to replace a file ended.
+enum ReplaceResult {
+    REPLACE_DONE,    // the path holds the whole model
+    REPLACE_FAILED,  // the write failed; the path is as it was
+    REPLACE_UNFIT,   // the path is as it was and has to be written directly
+};
+
+// Whether a rename over the path would change nothing but the contents. It
+// would cut a symbolic link or one of several hard links off from its file,
+// and put a regular file in the place of a device.
+static bool can_replace(const char *path, const fs::file_status &before)
+{
+    // A new file needs a name of its own: "" and "dir/" are left for fopen to refuse.
+    if (before.type() == fs::file_type::not_found)
+        return fs::path(path).has_filename();
+    if (!fs::is_regular_file(before))
+        return false;
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename needs no write permission on the file it replaces, so that is tried here; "ab"
+    // needs the same permission as "wb" and does not truncate.
+    FILE *probe = fopen(path, "ab");
+    if (!probe)
+        return false;
+    fclose(probe);
+    return true;
+}
+
+// Creates a file of an unused name beside the path and sets partial to that
+// name: the open file, or none when it cannot be created.
+static FILE *open_partial(const char *path, std::string *partial)
+{
+    for (int i = 0; i < PARTIAL_NAME_TRIES; i++) {
+        *partial = std::string(path) + ".part" + std::to_string(i);
+        // The "x" makes fopen refuse a name that exists, so no other file is overwritten.
+        FILE *file = fopen(partial->c_str(), "wbx");
+        if (file)
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the model to a partial file beside the path and renames it over the
+// path once it is complete. The partial file is gone afterwards in any case.
+static ReplaceResult replace_file(const Model *model, const char *path)
+{
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    if (!can_replace(path, before))
+        return REPLACE_UNFIT;
+    std::string partial;
+    FILE *file = open_partial(path, &partial);
+    if (!file)
+        return REPLACE_UNFIT;
+
+    // The replacement takes the earlier file's permissions before it holds any data; a new file
+    // keeps those that fopen gave it.
+    error.clear();
+    if (fs::is_regular_file(before))
+        fs::permissions(partial, before.permissions(), error);
+    if (error) {
+        fclose(file);
+        fs::remove(partial, error);
+        return REPLACE_UNFIT;
+    }
+
+    ReplaceResult result = REPLACE_DONE;
+    if (write_and_close(model, file) != 0) {
+        result = REPLACE_FAILED;
+    } else {
+        fs::rename(partial, path, error);
+        if (error)
+            result = REPLACE_UNFIT;
+    }
+    if (result != REPLACE_DONE)
+        fs::remove(partial, error);
+    return result;
+}
+
+int model_save_dump(const Model *model, const char *path)
+{
+    if (!model) {
+        model_set_error("no model");
+        return -1;
+    }
+    // The check runs before fopen, so an unstorable model leaves any existing file untouched.
+    if (model_check_storable(model) != 0)
+        return -1;
+    const ReplaceResult result = replace_file(model, path);
+    int status = result == REPLACE_DONE ? 0 : -1;
+    // A failed write is not tried again here: "wb" would empty the file that was just spared.
+    if (result == REPLACE_UNFIT) {
+        FILE *file = fopen(path, "wb");
+        if (!file) {
+            model_set_error("cannot open for writing: %s", strerror(errno));
+            return -1;
+        }
+        status = write_and_close(model, file);
+    }
     if (status != 0)
         model_set_error("write failed");
     else
